Pressing OK in the options dialog is wasteful when it does not go through. The question about margins that are too small comes before the other fields are read, so a typing mistake elsewhere surfaces only after the user has answered, and the next OK asks the same thing again. If saving fails, the program keeps working with settings that were never stored, even after Cancel. Fields that do not convert should be reported before the margin question, margins kept with No should not be questioned again while the dialog is open and the printer's limits are the same, and a failed save should leave both records in memory as they were.

The trouble is in the order of the steps in `cmdOK_Click`. At present it opens the surface, calls `CheckMargins`, and only then copies `general_` and `printer_` and calls `Read` on both control tables. `CheckMargins` can show a question, and its Yes answer writes into the text boxes. `Read` can throw a `FieldError`. So the step that bothers the user runs before the step that can make the whole attempt pointless.

Take a dialog in millimetres with a left margin of 3, the other margins at 20, a printer minimum of 6.35 on each side, and letters typed into some numeric field other than a margin. Under the present lines, OK asks whether to raise the margins. The user says No, and then `Read` throws because of the letters. The user corrects the field and presses OK, and the same question about the same 3 millimetres appears a second time. With the new lines the first OK stops at the letters without any question, and the second OK asks once.

Reading first does not remove every repetition. The room check runs after the margin question and can also keep the dialog open, for instance because no line in the chosen font stands on a page. `Save` can throw as well. After either of these, a user who answered No would be asked again about margins that have not changed. The present `CheckMargins` has no memory of a No: it compares the entered margins with the minimum, and if they do not suffice it asks.

The third problem is at the end of `cmdOK_Click`. It assigns `generalResult_` and `printerResult_` and then calls `caller_.Save()`. Those two members are references to the caller's records, so the program sees the new values at once. When `Save` throws, the dialog is meant to stay open, but nothing puts the old values back. Suppose the font size was 10 and the dialog holds 12: after a failed save followed by Cancel, the caller's record says 12 although the user has cancelled.

I begin with a function that reads everything, `ReadEntries`. It starts from copies of `general_` and `printer_`, because these hold values that no control holds, such as the fonts, then reads both tables and takes the selected language. It is const and returns the pair by value, so a `FieldError` leaves the working copies untouched, just as the local copies do today. Calling it first in `cmdOK_Click` also means that no printer surface is opened for an attempt that fails on a typing mistake.

The alternative would be to keep the order and read the controls twice, once as a trial before `CheckMargins` and once afterwards for the result. That would leave `CheckMargins` alone, but the second reading would exist only to pick up the raised margins from the boxes. I prefer to have one set of entries that the later steps check and, where the user agrees, adjust.

For that, `CheckMargins` has to work on the record that was read and not on the boxes. It takes the `GeneralSettings` by reference and gets the four margins from it. On Yes, each raised margin goes into the record and into its box. The box still matters, because the room check may keep the dialog open afterwards, and the user should then see the numbers that were checked. The value is converted to float once and used for both places, and `SingleText` gives a text that reads back as the same number, so record and box agree.

A left margin of 3 with a minimum of 6.35 shows this. `RaisedMargins` rounds up to whole millimetres, so it gives 7, and the 20s stay. The present lines write "7" into the box and a later `Read` turns it back into 7. The new lines put 7 into the record directly and write "7" into the box. What would be stored is the same in both cases.

The four margins now have to be matched three ways: text box, setting and side of `Margins`. Writing that out by hand in two functions invites a swap of right and top, which are ordered differently in the two structs. A small table, `kMarginRows`, names each triple once, and both the conversion to `Margins` and the raising loop walk it. This takes over from `EnteredMargins`, whose only job is to read the boxes.

To remember a No, I store the entered margins together with the minimum they were compared with, and skip the question only when both are equal to the stored pair. Storing a plain flag would be shorter but wrong: a user who answers No for 3 millimetres and then types 2 has not agreed to 2. Another printer or orientation with other limits gives another minimum, so the question returns there too. A change of unit does the same for a minimum that is not zero, because it is expressed in the chosen unit. Cancel stores nothing, since the user has not decided to keep anything, and the memory ends with the dialog object.

For the failed save, `Save` needs the new values in the caller's records while it runs, because it takes no arguments and stores the two of them. Saving first and assigning afterwards is therefore not possible. `Store` exchanges the caller's records with the entries, calls `Save`, and on any exception exchanges them back and rethrows. I use `std::swap` because it moves the strings, so putting the old values back needs no allocation that could fail in turn. The rethrown exception reaches the handler's edge as it does now, so the user sees the same message and the dialog stays open.

There is a limit to this. If `Save` has already written part of the settings before it throws, `Store` does not undo that in the store; it only restores the records in memory. I do not want to call `Save` again to write the old values, since the store has just refused. The user can press OK again, and the working copies and controls still hold everything that was entered.

One visible consequence of the new order is that when several fields do not convert, the one named first is the first in the order of the control tables, while today a faulty margin is met before anything else. That seems right to me, as it probably follows the layout of the pages. Without a surface, the margins are still compared with a default `Margins` and the room check is still skipped. The comment on the constructor says that the caller's records get the result in `cmdOK_Click`, so it has to name `Store` and the failed save.

A test needs the dialog with a caller whose `Save` and `CheckRoom` can be made to fail. It should pin down that a field that does not convert produces no margin question, and that No followed by a failing room check asks only once for unchanged margins but asks again after a margin changes to another value below the minimum. It should also check that Yes leaves the same number in the box and in the record, and that after a throwing `Save` both of the caller's records equal their earlier values. A successful OK should still hand over the new records before `Save` runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,42 @@
     {L"%n  ", TextId::LegendPage},
 };
 
+// One row for each margin, so that the text box, the setting and the side that belong together
+// are named in one place.
+struct MarginRow {
+  int Box;
+  float GeneralSettings::*Setting;
+  double Margins::*Side;
+};
+constexpr MarginRow kMarginRows[] = {
+    {txtLeft, &GeneralSettings::MarginLeft, &Margins::Left},
+    {txtTop, &GeneralSettings::MarginTop, &Margins::Top},
+    {txtRight, &GeneralSettings::MarginRight, &Margins::Right},
+    {txtBottom, &GeneralSettings::MarginBottom, &Margins::Bottom},
+};
+
+/// In the unit of the settings.
+Margins MarginsOf(const GeneralSettings& general) {
+  Margins margins;
+  for (const MarginRow& row : kMarginRows) {
+    margins.*row.Side = general.*row.Setting;
+  }
+  return margins;
+}
+
+/// Margins that the user keeps although they are too small, and the minimum that they were compared with.
+struct KeptMargins {
+  Margins Entered;
+  Margins Minimum;
+  bool operator==(const KeptMargins&) const = default;
+};
+
+/// Both records as OK is about to store them.
+struct OptionsRecords {
+  GeneralSettings General;
+  PrinterSettings Printer;
+};
+
 // For example, "Arial" at 10 points reads "Arial, 10".
 std::wstring FontText(const std::wstring& name, int points) {
   return name + L", " + std::to_wstring(points);
@@ -49,8 +86,8 @@
 
 class frmOptions final : public frmPages {
  public:
-  // general_ and printer_ are working copies; the caller's records get the result only in
-  // cmdOK_Click, after every check has passed.
+  // general_ and printer_ are working copies; the caller's records get the result only in Store,
+  // after every check has passed, and keep it only when it could be saved.
   frmOptions(const DialogContext& context, GeneralSettings& general, PrinterSettings& printer,
              const OptionsCaller& caller)
       : frmPages(dlgOptions, context),
@@ -81,9 +118,11 @@
   void cmdFontHF_Click();
   void cmdOK_Click();
 
-  bool CheckMargins(const Margins& minimum);
+  OptionsRecords ReadEntries() const;
+  bool CheckMargins(const Margins& minimum, GeneralSettings& general);
+  void RaiseMargins(const Margins& minimum, GeneralSettings& general);
   bool CheckRoom(std::unique_ptr<platform::PageSurface> surface, const GeneralSettings& general);
-  Margins EnteredMargins() const;
+  void Store(OptionsRecords& records);
   void CloseKeepingTab(int result);
 
   GeneralSettings& generalResult_;
@@ -91,6 +130,7 @@
   const OptionsCaller& caller_;
   GeneralSettings general_;  ///< as far as it has been edited; the controls hold the rest
   PrinterSettings printer_;
+  std::optional<KeptMargins> kept_;  ///< the last ones for which the question was answered with No
   LanguageList languages_{*this, cmbLang};
 };
 
@@ -202,33 +242,47 @@
   }
 }
 
-Margins frmOptions::EnteredMargins() const {
-  return {.Left = SingleOf(*this, txtLeft),
-          .Top = SingleOf(*this, txtTop),
-          .Right = SingleOf(*this, txtRight),
-          .Bottom = SingleOf(*this, txtBottom)};
-}
-
-/// `minimum` is what the printer can reach. False when the dialog has to stay open.
-bool frmOptions::CheckMargins(const Margins& minimum) {
-  // Suffices: go on. Otherwise Yes writes raised margins into the boxes and goes on, No goes on
-  // with the entered ones, and Cancel keeps the dialog open.
-  const Margins entered = EnteredMargins();
-  if (MarginsSuffice(entered, minimum)) {
+/// Everything as the dialog shows it now. Throws FieldError where a field does not convert; nothing has changed then.
+OptionsRecords frmOptions::ReadEntries() const {
+  // The working copies supply what no control holds, such as the fonts.
+  OptionsRecords records{general_, printer_};
+  Read(kOptionsControls, records.General);
+  Read(kCopiesControls, records.Printer);
+  // With no language selected the one in general_ stays.
+  if (const auto language = languages_.SelectedFile()) {
+    records.General.Language = *language;
+  }
+  return records;
+}
+
+/// `minimum` is what the printer can reach, `general` what was read from the controls. False when the dialog has to
+/// stay open.
+bool frmOptions::CheckMargins(const Margins& minimum, GeneralSettings& general) {
+  // Suffices: go on. Otherwise Yes raises the margins and goes on, No goes on with the entered
+  // ones, and Cancel keeps the dialog open. A No holds until the margins or the minimum change,
+  // so that an OK that fails later does not bring the same question again.
+  const KeptMargins margins{MarginsOf(general), minimum};
+  if (MarginsSuffice(margins.Entered, minimum) || kept_ == margins) {
     return true;
   }
   const auto answer = platform::ShowMessage(Texts()[TextId::MarginsTooSmall] + L"\r\n" + Texts()[TextId::RaiseMargins],
                                             platform::BoxIcon::Question, platform::BoxButtons::YesNoCancel);
   if (answer == platform::BoxAnswer::Yes) {
-    // The raised values go into the boxes, not into general_, as cmdOK_Click reads the margins
-    // from the boxes afterwards.
-    const Margins raised = RaisedMargins(entered, minimum, Checked(optInches));
-    SetText(txtLeft, SingleText(static_cast<float>(raised.Left)));
-    SetText(txtTop, SingleText(static_cast<float>(raised.Top)));
-    SetText(txtRight, SingleText(static_cast<float>(raised.Right)));
-    SetText(txtBottom, SingleText(static_cast<float>(raised.Bottom)));
+    RaiseMargins(minimum, general);
+  } else if (answer == platform::BoxAnswer::No) {
+    kept_ = margins;
   }
   return answer != platform::BoxAnswer::Cancel;
+}
+
+/// Raises the margins in `general` and in the boxes, which show them when the dialog stays open after all.
+void frmOptions::RaiseMargins(const Margins& minimum, GeneralSettings& general) {
+  const Margins raised = RaisedMargins(MarginsOf(general), minimum, Checked(optInches));
+  for (const MarginRow& row : kMarginRows) {
+    const auto margin = static_cast<float>(raised.*row.Side);
+    general.*row.Setting = margin;
+    SetText(row.Box, SingleText(margin));
+  }
 }
 
 /// Whether a run with these settings would find room on its pages; it would refuse with the same words. False when the
@@ -252,31 +306,39 @@
   return true;
 }
 
+/// Hands both records to the caller and has them saved. When that fails the caller's records are as they were before,
+/// and the exception goes on.
+void frmOptions::Store(OptionsRecords& records) {
+  // Both records are set before Save, which stores the two of them. They are exchanged and not
+  // copied: the former ones wait in `records`, and moving them back needs no memory.
+  const auto exchange = [&] {
+    std::swap(generalResult_, records.General);
+    std::swap(printerResult_, records.Printer);
+  };
+  exchange();
+  try {
+    caller_.Save();
+  } catch (...) {
+    exchange();
+    throw;
+  }
+}
+
 void frmOptions::cmdOK_Click() {
+  // All fields are read before anything is asked, so that no answer is lost to a typing mistake.
+  OptionsRecords records = ReadEntries();
   // Without a surface the margins are checked against a default Margins and the check of the room
   // is skipped.
   std::unique_ptr<platform::PageSurface> surface = SurfaceOf(printer_, Checked(optPort));
-  if (!CheckMargins(surface ? MinimumMargins(surface->Area(), Checked(optInches)) : Margins{})) {
+  const Margins minimum = surface ? MinimumMargins(surface->Area(), Checked(optInches)) : Margins{};
+  if (!CheckMargins(minimum, records.General)) {
     return;
   }
-  // Read into copies, so that a FieldError thrown while reading leaves general_ and printer_ as
-  // they were and the dialog can stay open.
-  GeneralSettings general = general_;
-  PrinterSettings printer = printer_;
-  Read(kOptionsControls, general);
-  Read(kCopiesControls, printer);
-  // With no language selected the one in general_ stays.
-  if (const auto language = languages_.SelectedFile()) {
-    general.Language = *language;
-  }
   // The surface is handed over to the check here and is not used afterwards.
-  if (surface && !CheckRoom(std::move(surface), general)) {
+  if (surface && !CheckRoom(std::move(surface), records.General)) {
     return;
   }
-  // Both records are set before Save, which stores the two of them.
-  generalResult_ = general;
-  printerResult_ = printer;
-  caller_.Save();
+  Store(records);
   CloseKeepingTab(IDOK);
 }
 
